Reading from standard input is less dependable than reading a named file. If another process has left standard input non-blocking, a pause in the data is reported as a device error and the read stops early, although more input is on its way. A directory or a closed descriptor as standard input goes unnoticed at opening and shows up only as a device error at the first read.

Reads should wait for the data and still respond to Ctrl-C and SIGTERM. Opening should report io_is_directory or io_open_failed. When a directory is refused, named ones included, last_errno should say so too.

The read loop in file_read_block knows three outcomes of a failed or empty read. EINTR polls the signals and tries again, any other negative result becomes io_device_error, and zero ends the loop. That is right for a blocking descriptor. It is wrong for a non-blocking one, because there read returns -1 with EAGAIN simply when no bytes have arrived yet. The loop takes that for a broken device and gives up.

Named files don't run into this, since file_open_read opens them with O_RDONLY | O_CLOEXEC and without O_NONBLOCK. Standard input is different because the program inherits it. The O_NONBLOCK flag belongs to the open file description, which is shared with whatever else holds the same pipe or terminal. Another process can therefore set the flag and leave it on, and the program has no say in that.

Take a block read with count 8 on such a pipe, where the writer sends 3 bytes, pauses, and then sends 5 more. Under the present lines the first read gives 3, so done is 3, and the second read gives -1 with EAGAIN. The function stores EAGAIN in last_errno and io_device_error in last_result, and it returns 3. With the wait in place, the second read is repeated once the pipe is readable, it gives 5, and the function returns 8 without leaving a code.

The second weakness is at opening. For an empty name, file_open_read assigns STDIN_FILENO, sets is_stdin and returns without looking at the descriptor. A named path gets an fstat check that turns a directory into io_is_directory. If the program is started with a directory as standard input, opening leaves no code, and the first read fails with EISDIR, which the loop reports as io_device_error. The caller then learns that a device failed when the input was simply the wrong kind of thing.

A closed standard input behaves in a similar way. Opening appears to succeed, and the first read fails with EBADF, again as io_device_error. Since result_of_errno already maps unknown causes to io_open_failed, that code fits here. It also arrives at the moment when a caller who follows the advice in the top comment asks io_result, which is after opening and before reading.

I considered clearing O_NONBLOCK with fcntl when standard input is opened, which would leave the read loop as it is. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again at any time. Waiting inside the read affects nobody else and works whenever the flag appears.

Simply repeating the read on EAGAIN would also return the right bytes, but it would burn a processor core during every pause. Sleeping between attempts avoids that at the price of a delay. poll with POLLIN and no timeout is the natural tool, because it returns when bytes are there and also on a hang-up or an error. In those last two cases the next read reports the end of input or the actual errno, so I don't need to interpret revents.

The wait has to honour signals just as the blocking read does. The handlers only set flags, so wait_readable calls signals_poll before each poll, and an EINTR from poll goes round the loop to that call again. Calling it first matters: a signal that lands after the read has returned EAGAIN would otherwise sit unnoticed until data came. A tiny window remains between signals_poll and poll, but the existing EINTR branch has the same window before its next read, so I accept it.

If poll fails for any reason other than EINTR, the wait must not loop forever. In that case wait_readable returns false with errno set, and the caller treats it as a device error, as it does for other read failures. If poll reports readiness but another reader takes the bytes first, the next read gives EAGAIN once more, and the loop simply waits again.

With a third kind of negative result, the loop is easier to follow as a function of its own. read_descriptor adds to done by reference and returns false only on a real error, so bytes that came before the error are still counted. file_read_block keeps the choice of codes: io_device_error with an early return when the descriptor fails, and io_read_error when done is below count at the end of input. A count of 0 still performs no read, because the loop condition is tested first.

For the check at opening I want one rule for both kinds of input, so input_error takes a descriptor and returns EISDIR, EBADF or 0. The present check on a named file ignores an fstat that fails, and I keep that tolerance: any failure other than EBADF gives 0, and the reads decide. A descriptor that open has just returned is not EBADF, so named files are accepted and refused exactly as before.

There is one small inconsistency next to this. The branch for a failed open stores both last_errno and last_result, while the directory branch sets only last_result and leaves an older last_errno behind. Passing both values through a single report helper removes that difference, so a refused directory now leaves EISDIR beside io_is_directory. The result code for a named directory does not change.

One consequence is worth spelling out for callers. With a directory as standard input, the handle now stays in its default state after opening, with fd at -1 and is_stdin false, just as it does after a named file fails to open. A caller that reads without asking io_result first gets io_read_error instead of today's io_device_error. The top comment already warns about this order, and I extend it to say that standard input is now checked too.

A test for the wait should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, write 3 bytes, write 5 more after a short pause, and expect 8 bytes with io_result at io_ok. A variant that closes the writer after the 3 bytes should expect 3 and io_read_error. For opening, a directory on descriptor 0 should give io_is_directory with last_errno at EISDIR, and a closed descriptor 0 should give io_open_failed. An ordinary blocking pipe belongs there as well, to show that it still reads as it does today.

@@ -3,6 +3,8 @@
  * reading report errors only by leaving a code in file_io, which io_result hands over and clears.
  * Ask io_result after opening and before reading, because a read on a handle that failed to open
  * puts io_read_error in place of the cause.
+ * Standard input is checked on opening like a named file, and reads wait for its data even when
+ * another process has made it non-blocking.
  */
 #include "platform/file.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +41,32 @@
     }
 }
 
+// Leaves a failure for io_result, together with the errno behind it.
+void report(int result, int error) {
+    file_io.last_errno = error;
+    file_io.last_result = result;
+}
+
+// The errno for a descriptor that can't serve as input, or 0. Opening a directory for reading
+// succeeds on Linux, so it is caught here instead of at the first read.
+int input_error(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno == EBADF ? EBADF : 0; // after any other failure the reads decide
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 } // namespace
 
 void file_open_read(FileHandle& file, const std::string& name) {
     file = {};
     if (name.empty()) {
+        // Standard input is inherited: it can be closed, or be a directory.
+        int error = input_error(STDIN_FILENO);
+        if (error != 0) {
+            report(result_of_errno(error), error);
+            return;
+        }
         file.fd = STDIN_FILENO;
         file.is_stdin = true;
         return;
@@ -54,16 +78,13 @@
         fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        file_io.last_errno = errno;
-        file_io.last_result = result_of_errno(errno);
+        report(result_of_errno(errno), errno);
         return;
     }
-    // Opening a directory for reading succeeds on Linux, so it is caught here instead of at the
-    // first read.
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    int error = input_error(fd);
+    if (error != 0) {
         close(fd);
-        file_io.last_result = io_is_directory;
+        report(result_of_errno(error), error);
         return;
     }
     file.fd = fd;
@@ -89,27 +110,45 @@
     return done;
 }
 
+// Waits until a non-blocking descriptor has bytes, the end of input or an error to return. False,
+// with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        signals_poll(); // a signal that came before the wait would not end it
+        if (poll(&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Adds to done until it reaches count or the input ends. False, with errno set, on an error; done
+// then still counts the bytes read before it.
+bool read_descriptor(int fd, unsigned char* bytes, std::size_t count, std::size_t& done) {
+    while (done < count) {
+        ssize_t got = read(fd, bytes + done, count - done);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0)
+            return true;
+        else if (errno == EINTR)
+            signals_poll(); // a pipe that sends nothing still ends on Ctrl-C and SIGTERM
+        else if (errno != EAGAIN || !wait_readable(fd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t file_read_block(FileHandle& file, void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = file.memory != nullptr ? read_memory(file, bytes, count) : 0;
-    while (done < count && file.fd >= 0) {
-        ssize_t got = read(file.fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            signals_poll(); // a pipe that sends nothing still ends on Ctrl-C and SIGTERM
-            continue;
-        }
-        if (got < 0) {
-            file_io.last_errno = errno;
-            file_io.last_result = io_device_error;
-            // Returning here keeps io_device_error from being replaced by the short-read code
-            // below.
-            return done;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
+    if (file.fd >= 0 && !read_descriptor(file.fd, bytes, count, done)) {
+        report(io_device_error, errno);
+        // Returning here keeps io_device_error from being replaced by the short-read code below.
+        return done;
     }
     if (done < count)
         file_io.last_result = io_read_error;
